The ambisonic tests check invalid channel counts such as 10 or 49 only through the decoding matrix shape. Also pin that encoding a direction for an invalid count leaves the caller's buffer untouched, and that the order lookup reports these counts as invalid, so a regression cannot corrupt caller memory.

The loop in ChannelCountsShapesAndMixedOrders calls GetDecodingMatrixShape for each case and compares orderIndex and points with the table. For an invalid count this proves only that the shape query refuses it. CZkSpeakerPan makes two more promises about such counts: OrderIndexOfChannelCount answers 255, and EncodeDirection writes nothing. The second matters more, because EncodeDirection receives a bare float pointer and no buffer size. If it treated a bad count as some order, it would write harmonics that the caller never made room for.

I put the order lookup in the existing loop, since the table already marks the invalid rows with 255. The check runs only for those rows. The table also holds a 1-channel row with order index 0, and I do not want to assume that OrderIndexOfChannelCount treats a single channel exactly as the shape query does; that still has to be checked. The encoding case gets its own test, because it needs a buffer and a marker value, which would clutter a loop about shapes.

The marker has to be a value that encoding cannot produce. SN3D harmonics of a unit direction stay within -1 and 1, so -2 is unambiguous, whereas 0 could hide a write of a zero harmonic. The buffer has 49 entries, so even a wrongly accepted sixth-order count would fail the comparison instead of running past the end. The direction, 0.6 and 0.3 radians, lies off the axes, so an accidental encoding would not consist mostly of zeros.

Take 10 channels. The present loop sees orderIndex 255 and points 0, and asks nothing more. With the new checks, OrderIndexOfChannelCount(10) must also give 255, and all 49 entries must still be -2 after EncodeDirection. For 9 channels the loop behaves as before: order index 1, 32 points and no extra check. The declared contract already covers all of this, so the library itself should need no change.

@@ -54,6 +54,19 @@
         EXPECT_EQ(up[n * 3], (n == 0 || n == 2 || n == 6 || n == 12) ? 1.0f : 0.0f) << n;
 }
 
+// A channel count that belongs to no order leaves the caller's buffer as it was.
+TEST(SphericalHarmonics, InvalidChannelCountsEncodeNothing)
+{
+    for (uint32_t channels : {0u, 10u, 12u, 49u})
+    {
+        // Harmonics stay within [-1, 1], so -2 marks an entry that was not written.
+        std::vector<float> out(49, -2.0f);
+        CZkSpeakerPan::EncodeDirection(0.6f, 0.3f, Ambisonic(channels), out.data());
+        for (uint32_t n = 0; n < out.size(); ++n)
+            EXPECT_EQ(out[n], -2.0f) << channels << " channels, entry " << n;
+    }
+}
+
 TEST(AmbisonicOrders, ChannelCountsShapesAndMixedOrders)
 {
     struct Case
@@ -71,6 +84,12 @@
         CZkSpeakerPan::GetDecodingMatrixShape(Ambisonic(c.channels), points, orderIndex);
         EXPECT_EQ(orderIndex, c.orderIndex) << c.channels;
         EXPECT_EQ(points, c.points) << c.channels;
+        if (c.orderIndex == CZkSpeakerPan::kInvalidOrderIndex)
+        {
+            // The order lookup refuses the same counts.
+            EXPECT_EQ(CZkSpeakerPan::OrderIndexOfChannelCount(c.channels), CZkSpeakerPan::kInvalidOrderIndex)
+                << c.channels;
+        }
     }
     EXPECT_EQ(CZkSpeakerPan::AcnOfChannel(3, 2), 3);
     EXPECT_EQ(CZkSpeakerPan::AcnOfChannel(8, 2), 2);
